A file-list comment that contains a line break is stored with the break in it, so `GetCommentLine` returns text spanning several lines. The project file has room for one line per comment, so whatever follows the first break is lost when the project is reopened.

Comments of several lines should keep all their words when saved: the lines should end up on one line, in order, with a single blank between them. Blank lines and blanks around a break should leave no extra gaps. `GetComment` should return the same joined text. Comments without a line break must stay exactly as they are today.

`AddComment` stores `trimBlanks(sText)`, and `trimBlanks` is described as handling blanks only. It cuts blanks from both ends and returns the middle untouched. A line feed inside the text therefore goes into the table as it is, and `GetCommentLine` returns it again behind the row number and the separator. Despite its name, the function can return more than one line.

That matters because of what happens to the result. The project file writer puts a key made of `C` and a number in front of the returned string and a line end behind it. The reader later asks for the value of that key and passes it to `ParseCommentLine`. A break inside the text ends the entry early, and the remainder becomes a separate line that belongs to no comment key.

Take `AddComment(7, "first\r\nsecond")` on an empty table. At present `GetCommentLine(1)` gives `7:::first`, then the carriage return and line feed, then `second`. In the project file the entry for `C1` ends after `first`, so the comment for row 7 probably comes back as `first` alone. With the lines joined, `GetCommentLine(1)` gives `7:::first second`, which fits in one entry and keeps both words.

The first alternative I consider is to keep the breaks by writing an escape such as a backslash and an `n`. That would change the stored format, and the parser would have to translate the escape back. A comment that already contains those two characters, for example in a Windows path, would then be read differently from how it was typed. Joining the lines loses the layout of the comment but leaves the file format alone, and the reader needs no change.

The second alternative is `QString::simplified()`, which is a single call. It also collapses tabs and repeated blanks inside a line, so it would alter comments that have no break at all. Someone who aligns words with two blanks would find them changed after saving. I want one-line comments to come out exactly as they do now, so the join has to act only at breaks.

Replacing each break character with a blank is also too simple. A carriage return followed by a line feed would give two blanks, and an empty line between two paragraphs would give even more. I prefer to treat the text as a sequence of lines: `joinLines` trims each line with the existing `trimBlanks`, skips the ones that are then empty, and puts one blank between those that remain. The empty piece between a carriage return and its line feed is skipped by the same rule, so the pair needs no special case.

For a text without a break, the loop in `joinLines` runs over a single line and returns what `trimBlanks` returns for it. `AddComment` can therefore call `joinLines` in place of `trimBlanks`, and no second trim is needed. A second example shows both rules together: the text `a  b`, a blank, two line feeds, a blank and `c` keeps both breaks at present. In future it becomes `a  b c`, with the double blank inside the first line preserved and one blank where the breaks were.

The set of break characters should be wider than carriage return and line feed. Text taken from a Qt text document can carry the Unicode line separator or paragraph separator, and pasted text may contain a vertical tab, a form feed or the next-line character. `isLineBreak` accepts these seven characters. A tab is not among them: `trimBlanks` does not treat it as a blank today, and it does not end a line, so it stays in the text.

I do the join in `AddComment` and not in `GetCommentLine`. The table then holds the one-line form, and `GetComment` and `GetCommentLine` agree on the text of an entry. If only the line form were joined, the two functions would give different texts for the same place. The caller's own string is a const reference and is not modified, so the file list probably goes on showing the several lines until the project is loaded again.

Length deserves a check, because comments have a maximum length elsewhere in the program and the reader passes 200 along when it fetches an entry, which is probably a limit. Joining cannot make a text longer: every blank it inserts stands for at least one break character that it leaves out. A comment that fits today therefore still fits. Joining cannot create a new `:::` inside the text either, since a blank always separates the pieces that meet.

A text made only of breaks and blanks is the remaining edge case. At present a text of two line feeds is not empty after trimming, so `GetCommentLine` returns the row number, the separator and the two breaks. In future the stored text is empty, and the existing `text.isEmpty()` check returns an empty string. The entry still takes its place in the table, because `AddComment` raises `nFileListComments` before it looks at the text. That is the same treatment that a text of blanks gets now.

A test should pin down the joined result for a carriage return with line feed, for a lone line feed, for an empty line in the middle and for breaks at either end. It should also check that a double blank and a tab inside a one-line comment survive, and that a text of breaks alone gives an empty line but still counts as an entry. Passing a joined line through `ParseCommentLine` and comparing the row number and the whole text would cover the reason for the change. The comments on the table, on `AddComment` and on `GetCommentLine` should state the one-line rule too, since `GetCommentLine` relies on it without checking.

@@ -4,6 +4,10 @@
  * the last one used; ClearComments has to run before another set is loaded, or the new entries
  * follow the old. ParseCommentLine only splits a line and stores nothing, so its caller has to
  * pass the result to AddComment.
+ *
+ * The project file has one line for each comment, so the table holds texts of one line only.
+ * AddComment joins the lines of a longer text with single blanks; the breaks themselves are not
+ * kept and do not come back when the project is loaded.
  */
 #include "editor/project/FilelistComments.h"
 
@@ -20,6 +24,7 @@
 
 struct FileCommentEntry {
     qint32 ItemNumber = 0;
+    // Always a single line without blanks at its ends, see joinLines.
     QString Text;
 };
 
@@ -32,7 +37,33 @@
 
 const QString Separator = QStringLiteral(":::");
 
-// Blanks only, as the stored form has always been trimmed.
+// The characters that end a line, whether the text was typed, pasted or taken from a Qt text
+// document. A tab is not one of them and stays in the text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the first line break at or after from; the size of s when there is none.
+qsizetype findLineBreak(const QString& s, qsizetype from)
+{
+    while (from < s.size() && !isLineBreak(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Blanks only, as the stored form has always been trimmed. Line breaks are left to joinLines.
 QString trimBlanks(const QString& s)
 {
     qsizetype begin = 0;
@@ -42,6 +73,28 @@
     while (end > begin && s.at(end - 1) == u' ')
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Puts the lines of a text on one line: each is trimmed, empty ones are skipped and one blank
+// goes between the others. Blanks inside a line stay, so a text without a line break comes out
+// just as from trimBlanks. The result is never longer than s, because every blank put in stands
+// for at least one line break left out.
+QString joinLines(const QString& s)
+{
+    QString joined;
+    joined.reserve(s.size());
+    qsizetype lineStart = 0;
+    while (lineStart < s.size()) {
+        const qsizetype lineEnd = findLineBreak(s, lineStart);
+        const QString line = trimBlanks(s.mid(lineStart, lineEnd - lineStart));
+        // "\r\n" needs no case of its own: it only has an empty line between its two characters.
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) joined += u' ';
+            joined += line;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return joined;
 }
 
 // A whole number with optional blanks around it and an optional sign; nothing else.
@@ -83,7 +136,9 @@
     ++nFileListComments;
     FileCommentEntry& e = table()[std::size_t(nFileListComments)];
     e.ItemNumber = lItemNumber;
-    e.Text = trimBlanks(sText);
+    // Joined here and not in GetCommentLine, so that GetComment gives the same text. A text of
+    // line breaks and blanks alone becomes empty but keeps its place, as one of blanks does.
+    e.Text = joinLines(sText);
 }
 
 void GetComment(qint16 n, qint32& lItemNumber, QString& sText)
@@ -102,7 +157,8 @@
     QString text;
     GetComment(n, item, text);
     // No line is produced for an empty place or for a number of 0 or below; item 7 with the text
-    // "note" gives "7:::note".
+    // "note" gives "7:::note". The result holds no line break, since only AddComment puts texts
+    // into the table: "first\r\nsecond" for item 7 gives "7:::first second".
     if (text.isEmpty() || item <= 0) return QString();
     return QString::number(item) + Separator + text;
 }
